Refactor the store copy so that its checks and its per-table result are each expressed in one place. Today the row-count comparison is written twice, value differences travel as a string whose empty value means "same", and the last number of a table is worked out away from the code that copies its rows. The top-level function also spells out the empty-target and counter refusals in full, which hides the order of the steps, and that order matters. The copy must behave as it does now, with the same refusals, message texts, counters and returned values.

The copy has a strict order: refuse a target that holds rows, copy and verify each table, carry the counters over, commit. In `copyAll` that order is hard to see, because the function also holds the text of two refusals, the rule for choosing a table's last number, and the set-then-verify logic for counters. I want `copyAll` to read as the sequence and nothing more, with each step's details behind a name.

The comparison code has a second problem. `difference` returns a sentence, or an empty string when the rows agree, and `requireSame` then tests for emptiness and passes the sentence to `differs`, which throws. No step in between needs the sentence as a value. The string only carries a yes-or-no answer and the message from one function to the next, so the loop can call `differs` directly where it finds the mismatch.

The count comparison is duplicated for the same reason. `difference` compares two sizes and builds a message with `counts`; the end of `copyRows` compares the copied total with the table's row count and builds the same message with `counts`, this time calling `differs` itself. Both are one rule: two counts must be equal, or the copy is refused with that sentence. I make it `requireSameCount`, which holds the condition and the text together, and both places call it.

For that to work, `differs` has to come before its callers. It stays where it is, and the two checks follow it. Because it is marked `[[noreturn]]` and throws, a call from inside the nested loops ends the comparison at the first mismatch, exactly where the early `return` ends it now. The row is still identified by the key in column 0, and that key and both values still go through `shown` as before.

`rowCount` returns a `long long`, and the check at the end of `copyRows` casts it to `std::size_t` before comparing. Since a row count is compared with a `std::size_t`, I move the cast into `rowCount`. The conversion is the same one, done where the count is read, and the final check becomes a plain call.

The per-table result is also split. `copyRows` returns a pair of row count and highest key, and `copyAll` unpacks it, asks again whether the table is `numbered`, takes the maximum with both counters, and only then builds a `CopiedTable`. The branch for tables without numbers already exists at the top of `copyRows`, so the second test repeats a decision already made. I let the function return the `CopiedTable` itself and rename it `copyTable`, since it now covers the whole of one table's result.

I considered keeping the pair and adding another helper to combine it with the counters. That would remove some text from `copyAll`, but it would keep the second `numbered` test and an intermediate pair that exists only to be taken apart. Wrapping both connections in a class would be the other direction, yet the functions share no state beyond `from` and `to`, so it would add structure without removing any logic.

The maximum needs care with an empty table. `last` starts at the lowest `long long`, and the present code returns 0 instead when nothing was copied. I keep that conditional inside the maximum. If the source's counter is 7 because its rows were deleted, no row is copied and the target's counter is 0, the present lines compute the maximum of 7, 0 and 0, and the new ones do the same: `lastNumber` is 7.

With rows present, suppose the source has given numbers up to 12, its highest remaining key is 9, and the target has given none. Today `copyRows` returns 9 as the highest key and `copyAll` turns it into 12. Afterwards `copyTable` reaches 12 before it returns. The counters are still read after the rows are in and after the final count check, so a refusal for a wrong count still comes before any trouble in reading a counter.

A mismatch example is just as direct. If a batch of `HISTORICO` holds 3 rows in the source and 2 are read back, the present path goes through `difference`, `counts`, `requireSame` and `differs`. The new path goes through `requireSameCount` and `differs`. Both throw `CopyRefused` with "the copy differs from the source: HISTORICO has 3 rows in the source and 2 in the copy; nothing was copied".

Setting a counter is a small operation of its own: skip a 0, set the number, read it back, and refuse if it did not take. I move it to `carryCounter`, which takes the table and the number as parameters instead of repeating `all[i]` and `copied[i].lastNumber`. The loop over indices stays in `copyAll` after every table has been copied, because PostgreSQL's sequences do not roll back. Calling `carryCounter` from `copyTable` would look tidier, but a later table's failure would then leave the target's sequences moved.

Similarly, `hasRows` is used only to decide a refusal, so it becomes `requireEmpty`, with the message beside the query. It must still run over all the tables before the first insert, so it keeps its own loop. Merging it into the copying loop would save a line, but it would insert into some tables before discovering that a later one has rows.

Inside the batch loop, `keyOf(rows.back())` is computed twice, once as the upper bound for reading the batch back and once to advance `last`. They have to be the same key, so I name it `upTo`, the same word the range read probably uses for its bound. If the batch ends at key 2000, both the read-back bound and the next starting point are 2000, as they are now.

Callers should notice nothing: the copy command calls `copyStore` with two store names and uses the list it returns, whose type is untouched. Tests should pin down the exact refusal text for a non-empty target, the counter surviving a deleted highest row and an emptied table, and a `lastNumber` of 0 for the users' table. A table larger than one batch is also worth covering, since it exercises the bound shared by consecutive rounds. The mismatch messages are harder to reach from outside, because a faithful store does not produce them, so for those I rely on keeping the expressions the same.

@@ -124,10 +124,13 @@
     q.step();
 }
 
-template <class Db>
-bool hasRows(Db& db, const wire::List& t) {
-    auto q = db.query(std::string("SELECT 1 FROM ") + t.table + " LIMIT 1");
-    return q.step();
+// Refuses a target that already has a row in the table.
+template <class To>
+void requireEmpty(To& to, const wire::List& t) {
+    auto q = to.query(std::string("SELECT 1 FROM ") + t.table + " LIMIT 1");
+    if (q.step())
+        throw CopyRefused(std::string("the target is not empty (") + t.table +
+                          " has rows): a store is copied only into an empty one; the target was left as it was");
 }
 
 std::string selectOf(const wire::List& t, const std::string& rest) {
@@ -154,9 +157,9 @@
 }
 
 template <class Db>
-long long rowCount(Db& db, const wire::List& t) {
+std::size_t rowCount(Db& db, const wire::List& t) {
     auto q = db.query(std::string("SELECT count(*) FROM ") + t.table);
-    return q.step() ? q.columnInt(0) : 0;
+    return q.step() ? static_cast<std::size_t>(q.columnInt(0)) : 0;
 }
 
 template <class Db>
@@ -193,53 +196,64 @@
     return out;
 }
 
-std::string counts(const wire::List& t, std::size_t source, std::size_t copy) {
-    return std::string(t.table) + " has " + std::to_string(source) + " rows in the source and " + std::to_string(copy) +
-           " in the copy";
-}
-
-// The first difference between the source's rows and the copy's, in words; "" when there is none.
-std::string difference(const wire::List& t, const std::vector<Row>& source, const std::vector<Row>& copy) {
-    if (source.size() != copy.size()) return counts(t, source.size(), copy.size());
+[[noreturn]] void differs(const std::string& how) {
+    throw CopyRefused("the copy differs from the source: " + how + "; nothing was copied");
+}
+
+void requireSameCount(const wire::List& t, std::size_t source, std::size_t copy) {
+    if (source == copy) return;
+    differs(std::string(t.table) + " has " + std::to_string(source) + " rows in the source and " +
+            std::to_string(copy) + " in the copy");
+}
+
+// Refuses the copy at the first difference between the source's rows and its own: their count,
+// then their values in order.
+void requireSame(const wire::List& t, const std::vector<Row>& source, const std::vector<Row>& copy) {
+    requireSameCount(t, source.size(), copy.size());
     for (std::size_t r = 0; r < source.size(); ++r)
         for (std::size_t f = 0; f < t.fields.size(); ++f)
             if (source[r][f] != copy[r][f])
-                return std::string("the row ") + t.key().name + "=" + shown(source[r][0]) + " of " + t.table + ": " +
-                       t.fields[f].name + " is \"" + shown(source[r][f]) + "\" in the source and \"" + shown(copy[r][f]) +
-                       "\" in the copy";
-    return "";
-}
-
-[[noreturn]] void differs(const std::string& how) {
-    throw CopyRefused("the copy differs from the source: " + how + "; nothing was copied");
-}
-
-void requireSame(const wire::List& t, const std::vector<Row>& source, const std::vector<Row>& copy) {
-    if (const std::string d = difference(t, source, copy); !d.empty()) differs(d);
+                differs(std::string("the row ") + t.key().name + "=" + shown(source[r][0]) + " of " + t.table + ": " +
+                        t.fields[f].name + " is \"" + shown(source[r][f]) + "\" in the source and \"" +
+                        shown(copy[r][f]) + "\" in the copy");
 }
 
 // Copies the table's rows, a batch at a time in key order, each batch read back and compared once
-// it is in (nothing copied later writes to it). Returns the rows copied and the highest key.
+// it is in (nothing copied later writes to it). Returns the rows copied and the last number the
+// copy's counter must carry on from (0: none).
 template <class From, class To>
-std::pair<std::size_t, long long> copyRows(From& from, To& to, const wire::List& t) {
+CopiedTable copyTable(From& from, To& to, const wire::List& t) {
     if (!numbered(t)) {  // the users: a few rows
         const std::vector<Row> rows = sortedRowsOf(from, t);
         insertRows(to, t, rows);
         requireSame(t, rows, sortedRowsOf(to, t));
-        return {rows.size(), 0};
-    }
-    std::size_t copied = 0;
+        return {t.table, rows.size(), 0};
+    }
+    CopiedTable copied{t.table, 0, 0};
     long long last = std::numeric_limits<long long>::min();
     for (;;) {
         const std::vector<Row> rows = batchOf(from, t, last, std::numeric_limits<long long>::max());
         if (rows.empty()) break;
         insertRows(to, t, rows);
-        requireSame(t, rows, batchOf(to, t, last, keyOf(rows.back())));
-        copied += rows.size();
-        last = keyOf(rows.back());
-    }
-    if (const auto inCopy = static_cast<std::size_t>(rowCount(to, t)); inCopy != copied) differs(counts(t, copied, inCopy));
-    return {copied, copied ? last : 0};
+        const long long upTo = keyOf(rows.back());
+        requireSame(t, rows, batchOf(to, t, last, upTo));
+        copied.rows += rows.size();
+        last = upTo;
+    }
+    requireSameCount(t, copied.rows, rowCount(to, t));
+    // A number the source gave and deleted since is never given again, nor one the target gave.
+    copied.lastNumber = std::max({counterOf(from, t), copied.rows ? last : 0, counterOf(to, t)});
+    return copied;
+}
+
+// Makes the copy's table number its next row after `number` (0: nothing to carry over).
+template <class To>
+void carryCounter(To& to, const wire::List& t, long long number) {
+    if (number == 0) return;
+    setCounter(to, t, number);
+    if (counterOf(to, t) != number)
+        throw CopyRefused(std::string("the copy's counter of ") + t.table + " did not take the number " +
+                          std::to_string(number) + "; nothing was copied");
 }
 
 template <class From, class To>
@@ -248,25 +262,11 @@
     TransactionOf<To> tx(to);
     shutOutWriters(to);
     const auto all = tables();
-    for (const wire::List* t : all)
-        if (hasRows(to, *t))
-            throw CopyRefused(std::string("the target is not empty (") + t->table +
-                              " has rows): a store is copied only into an empty one; the target was left as it was");
+    for (const wire::List* t : all) requireEmpty(to, *t);
     std::vector<CopiedTable> copied;
-    for (const wire::List* t : all) {
-        const auto [rows, highest] = copyRows(from, to, *t);
-        // A number the source gave and deleted since is never given again, nor one the target gave.
-        const long long last = numbered(*t) ? std::max({counterOf(from, *t), highest, counterOf(to, *t)}) : 0;
-        copied.push_back({t->table, rows, last});
-    }
+    for (const wire::List* t : all) copied.push_back(copyTable(from, to, *t));
     // Last, just before the commit: PostgreSQL's sequences do not roll back.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (copied[i].lastNumber == 0) continue;
-        setCounter(to, *all[i], copied[i].lastNumber);
-        if (counterOf(to, *all[i]) != copied[i].lastNumber)
-            throw CopyRefused(std::string("the copy's counter of ") + all[i]->table + " did not take the number " +
-                              std::to_string(copied[i].lastNumber) + "; nothing was copied");
-    }
+    for (std::size_t i = 0; i < all.size(); ++i) carryCounter(to, *all[i], copied[i].lastNumber);
     tx.commit();
     return copied;
 }
